The path storage tests compare stored vertices with AGG's and check single draws, but they say nothing about what a draw remembers of the vertices for the next draw. If that knowledge outlived a change to the path, a second draw could miss new geometry or stay empty, and these tests would still pass. Please cover it: each operation the tests apply must invalidate what was remembered, curve results must be tied to their window, and redrawing a grown or refilled path must show its current geometry. The random comparison with AGG should also include starting a new path.

The tests treat the storage as a container whose contents must match AGG's, and they treat drawing as something that happens once per path. `DrawingStopsAtTheFirstStopEntry` calls `Draw` a single time and then checks the block. However, `PathStorage` also keeps the result of a draw's walk over the vertices: whether they are within limits, the largest magnitude, the number of entries read and whether curves are among them. It offers that result through `Known` as long as the vertices' change count is the same.

That kind of memory goes wrong silently. If one mutation failed to move the change count, the vertex comparison would still succeed, because the vertices themselves would be right. A single draw would succeed too, because nothing has been remembered yet. The error would appear only on a second draw after a change, and that is a sequence none of the present checks goes through.

The most direct check works on the storage alone. I fill it with a move and a line, call `Remember` with made-up but consistent values, read a vertex, and expect `Known` to return those values. Then I apply one operation and expect `Known` to return null. `Apply` already lists the operations by number, so a loop over those numbers covers them all without a second list that could drift from the first. A fresh storage is also checked, because it must not claim to know anything.

For that loop to be valid, each operation really has to change a storage holding (1, 2) and (3, 4). The operands are 5 to 11, so the arc gets radii 5 and 6 and ends at (10, 11), well away from the current point, and it adds vertices. Closing the polygon adds an entry because the last one is a line vertex. Starting a new path adds a stop entry because the last one is not a stop. Emptying the storage counts as a change too.

The random comparison draws its operation from 0 to 19, where 19 falls into the `default` branch and calls `remove_all`. No number stands for `start_new_path`, although the stop-entry test calls it on the compact storage. Relative commands and smooth curves therefore meet an empty storage in the random sequences, but never a stop entry as the last one. I give 19 to `start_new_path`, which leaves 20 for `default`. With a sequence of 0, 19, 2, the present lines empty the storage before the line and leave one vertex. The new lines leave three entries: the move, the stop and the line.

Since the range is now needed in two places, I name it `kOperations` beside `Apply`, with the value 21. Keeping a literal upper bound in the distribution and another in the new loop would invite someone to add a case and update only one of them. The seed stays 7, but the generated sequences change because the range does. That is harmless, as the test compares the two storages with each other and not with recorded results.

Curves need one more check. What a walk over curves finds depends also on the draw's window, so `Remember` keeps the window's bytes when its `curves` argument is true. I store a window starting with 1, 2, 3, expect `SameWindow` to accept it, then increment its last byte and expect a refusal. Changing the last byte rather than the first also catches a comparison that covers too few bytes.

The storage checks alone do not prove that drawing uses this knowledge correctly, so I also want a test through `Path::Draw`. In the first case the path holds a rectangle from (3, 4) to (7, 5), is drawn, and then grows by a rectangle from (3, 5) to (7, 9). A second draw that went by the old number of entries would leave rows 5 to 8 empty. A correct one fills the whole block from (3, 4) to (7, 9), and `ExpectBlock` can check that in one call.

The second case covers the verdict on limits. The path starts with the same small rectangle followed by a line to a NaN coordinate, which voids the draw, as the comment in the stop-entry test says. It is then cleared and refilled with the rectangle from (3, 4) to (7, 9). If the old verdict survived, the second draw would paint nothing and the block would be missing. Both cases end in the same expected block, so one loop with a flag is enough, in the style of the `Case` table already used in the stop-entry test.

I also considered changing a stored vertex in place between two draws by going through `Internals::StorageOf`. I leave that out, because `Path` has a coordinate scale and offset of its own, and a raw coordinate written into the storage would rest on an assumption about them that still has to be checked. `AppendData` and `Clear` are public ways to change a path, and the test stays with those.

Finally, the stop-entry test gains a second draw of the unchanged path. This is the situation in which remembered results may be used, and the stop must still hold there: nothing from the rectangle at (10, 10) may appear. The fill is opaque and the colour is the same, so the expected block is identical after both draws. The opening comment speaks of what one draw reads, so I reword it to cover the next draw as well, and the comment on `Apply` mentions starting a new path.

@@ -1,5 +1,5 @@
-// The path's compact vertex storage against AGG's own, and what one draw
-// reads of it.
+// The path's compact vertex storage against AGG's own, what a draw reads of
+// it, and what the next draw may still take as known.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -17,7 +17,11 @@
 
 namespace {
 
-// Every path operation the decoder uses, applied alike to either storage.
+// The operations Apply knows, numbered from 0; the last empties the storage.
+const int kOperations = 21;
+
+// Every path operation the decoder uses, and the start of a new path after a
+// stop entry, applied alike to either storage.
 template <class Storage>
 void Apply(Storage& p, int operation, const double* v) {
     switch (operation) {
@@ -40,6 +44,7 @@
     case 16: p.arc_to(v[0], v[1], v[2], v[3] > 0, v[4] > 0, v[5], v[6]); break;
     case 17: p.arc_rel(v[0], v[1], v[2], v[3] > 0, v[4] > 0, v[5], v[6]); break;
     case 18: p.close_polygon(); break;
+    case 19: p.start_new_path(); break;
     default: p.remove_all(); break;
     }
 }
@@ -48,9 +53,10 @@
 
 TEST(PathStorage, StoresTheVertexSequenceOfAggStorage) {
     // Random operation sequences, often starting without a move so that the
-    // smooth curves and relative commands meet an empty storage.
+    // smooth curves and relative commands meet an empty storage, or a stop
+    // entry as the last one.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> operation(0, 19), length(0, 14);
+    std::uniform_int_distribution<int> operation(0, kOperations - 1), length(0, 14);
     std::uniform_real_distribution<double> value(-50, 50);
     for (int trial = 0; trial < 2000; ++trial) {
         agg::path_storage reference;
@@ -74,6 +80,42 @@
     }
 }
 
+TEST(PathStorage, ForgetsWhatADrawFoundOnceTheVerticesChange) {
+    // Reading the vertices keeps what a draw found of them known; each
+    // operation on them must make it unknown.
+    const double v[7] = {5, 6, 7, 8, 9, 10, 11};
+    const unsigned char window[ORV::Vudadive2R::PathStorage::WindowBytes] = {};
+    for (int op = 0; op < kOperations; ++op) {
+        SCOPED_TRACE(op);
+        ORV::Vudadive2R::PathStorage storage;
+        EXPECT_EQ(storage.Known(), nullptr);
+        storage.move_to(1, 2);
+        storage.line_to(3, 4);
+        storage.Remember(true, 4, 2, false, window);
+        double x, y;
+        storage.vertex(1, &x, &y);
+        ASSERT_NE(storage.Known(), nullptr);
+        EXPECT_TRUE(storage.Known()->withinLimits);
+        EXPECT_EQ(storage.Known()->largestMagnitude, 4);
+        EXPECT_EQ(storage.Known()->end, 2u);
+        EXPECT_FALSE(storage.Known()->curves);
+        Apply(storage, op, v);
+        EXPECT_EQ(storage.Known(), nullptr);
+    }
+}
+
+TEST(PathStorage, TellsTheWindowOfAWalkOverCurvesFromAnother) {
+    // What a walk over curves found holds for the window it was made for.
+    ORV::Vudadive2R::PathStorage storage;
+    storage.move_to(1, 2);
+    storage.curve3(3, 4, 5, 6);
+    unsigned char window[ORV::Vudadive2R::PathStorage::WindowBytes] = {1, 2, 3};
+    storage.Remember(true, 6, 3, true, window);
+    EXPECT_TRUE(storage.SameWindow(window));
+    ++window[sizeof(window) - 1];
+    EXPECT_FALSE(storage.SameWindow(window));
+}
+
 TEST(PathStorage, RectanglePathTakesHundredsOfBytes) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator does not report to mallinfo2";
@@ -87,6 +129,28 @@
     const size_t used = mallinfo2().uordblks - before;
     EXPECT_LT(used, 1024u);  // AGG's block storage alone takes 8.4 KB
 #endif
+}
+
+TEST(PathStorage, DrawingAgainReadsTheChangedVertices) {
+    // The second draw must not go by what the first one found: neither by
+    // its number of entries, when the path has grown, nor by its verdict on
+    // a non-finite vertex, when the path has been emptied and filled anew.
+    struct Case { const char* name; bool emptied; } const cases[] = {{"grown", false}, {"filled anew", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(16, 16);
+        Geometry first = Geometry().Rectangle(3, 4, 7, 5);
+        if (c.emptied)
+            first.Line(std::nanf(""), 3);
+        auto path = first.On(canvas);
+        path->Draw(FillIn(canvas, kOpaque), nullptr);
+        if (c.emptied)
+            path->Clear();
+        const Geometry second = Geometry().Rectangle(3, c.emptied ? 4.0f : 5.0f, 7, 9);
+        path->AppendData(second.commands, second.data);
+        path->Draw(FillIn(canvas, kOpaque), nullptr);
+        ExpectBlock(canvas, 3, 4, 7, 9, kOpaqueBytes);
+    }
 }
 
 TEST(PathStorage, DrawingStopsAtTheFirstStopEntry) {
@@ -107,5 +171,8 @@
         path->AppendData(after.commands, after.data);
         path->Draw(FillIn(canvas, kOpaque), nullptr);
         ExpectBlock(canvas, 3, 4, 7, 9, kOpaqueBytes);
+        // Nor does a second draw of the unchanged path go beyond the stop.
+        path->Draw(FillIn(canvas, kOpaque), nullptr);
+        ExpectBlock(canvas, 3, 4, 7, 9, kOpaqueBytes);
     }
 }
